The samples test loads each listed picture with the viewer's loader, but asks only that the load succeeds. Size and colour count are checked on the converter's result alone, so a viewer that shows a sample at the wrong size, or with wrong pixels or colours, goes unnoticed.

Please have the test require that the viewer and the converter give the same picture for each listed sample, and that what the loader reports about the file is right. For the MAG samples, the header should also announce the size and colours we expect. The samples themselves stay untouched.

For each sample, the loop calls `LoadImageByExtension`, asserts that the result is true, and then calls `ReleaseDibImage(&image)` on the next line. Nothing reads the image between those two calls. The size and `colorCount` expectations that follow all read `picture`, which `ReadPicture` fills. So the test decodes by two routes but really examines only the converter's one, although the comment at the top says that each sample loads as the picture it is meant to be.

A concrete case shows the gap. Take a MAG sample listed as 320 by 240 with 256 colours, and suppose that `LoadImageByExtension` returns an image of 320 by 120, or one with two palette entries swapped. Under the present lines the call still returns a nonzero value, so the assertion holds, the image is released, and the test passes as long as `ReadPicture` is right. With the new lines, `ExpectSamePicture` stops at the height, 120 against 240, or reports the two swapped colour entries by index.

I could repeat the three `EXPECT_EQ` checks on `image` instead, but size alone says little about a picture. Comparing the two results is stronger and needs no new reference data. The converter's picture is already held to the listed size and colour count, so equality passes those checks on to the viewer's image, and it covers the pixels as well. The same holds for the check that pairs up the rows of `retro200.mag`: it reads only `picture.image`, yet once the two images are equal it speaks for both. Stored checksums would be the other option, but they would have to be regenerated whenever a sample is redrawn on purpose, and a mismatch would not say where the pictures differ.

The comparison has to respect the layout of `DibImage`. Its `stride` may be larger than its `width`, and the bytes in between are not part of the picture, so I compare row by row over `width` bytes, each image stepping by its own `stride`. A single `memcmp` over the whole block would depend on padding. The size is asserted first, because reading rows with the height of one image would run past the end of a shorter one.

The palette needs similar care. `colors` has 256 entries, but a 16-colour file gives only the first 16, and the rest are filler that a decoder is free to choose. I therefore compare only as many entries as the sample is listed with, which is 16 or 256. I compare red, green and blue by name and leave `rgbReserved` out, since it carries no colour.

The loader can also report what a file says about itself, through a `PictureFacts` argument that the present call omits. For MAG and Pi files the record holds the width, height and number of colours, and for a BMP file the loader is documented to zero it. If I started from a zeroed record, a BMP load that never touched it would look correct. So I set the three fields to -1 before the call. A Pi sample listed as 400 by 300 with 16 colours must then give 400, 300 and 16, while a BMP sample must give 0, 0 and 0.

The return value deserves a sharper check too. `LoadedKind` distinguishes `kLoadedMagOrPi` from `kLoadedBmp`, and the present `ASSERT_TRUE` accepts either. Comparing with the kind that the extension implies still rejects `kLoadFailed`, so nothing is loosened, and the message keeps the sample's name and the error text. `KindOfPath` supplies the extension's kind, so the list of samples needs no extra column that could disagree with the file names.

Agreement between the two routes has one blind spot. Both probably rest on the same codecs, so an error in shared code would change both images alike. The listed numbers guard the size, and for MAG files I can add a check that decodes no pixels: `LoadMagHeader` reads the header and `MagImageSize` derives the size of the picture from it. That function doubles the rows of 200-line files, so a header with 200 rows in that mode must announce 400. Bit 7 of `screenMode` then has to agree with the listed colour count, 256 when it is set and 16 when it is not.

The lifetime of `image` changes with this. It has to survive until the comparison, so its release moves down beside `ReleasePicture`. The two new helpers return `void`, which means that a fatal assertion inside them leaves only the helper, and the loop still reaches both releases. If `ReadPicture` fails, the assertion leaves the test body with `image` still allocated. I accept that in a test that has already failed, just as the row check for `retro200.mag` can leave early with `picture` allocated.

The checks should point at the culprit when they fail. Each comparison message carries the sample's name, and where it applies the colour index or the row number, while the header checks print the path. A mismatch in the colours is not fatal, so one run lists all the differing entries. A mismatch in a row is fatal to the helper, because hundreds of further rows would add nothing.

The rest is small. The helper uses `std::memcmp`, so I include `<cstring>` directly instead of relying on another header to bring it in. The comments at the top of the file and above `kSamples` have to mention the comparison and the header check. No sample is written: the new code only opens the files for reading.

@@ -1,7 +1,8 @@
 // The bundled sample pictures: kovasamples still draws them byte for byte,
-// and each loads as the picture it is meant to be.
+// and each loads as the picture it is meant to be, in the viewer as in the converter.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "convert.h"
@@ -16,9 +17,42 @@
 
 // These tests treat the sample pictures in the source tree as fixed data. One runs the generator
 // into a scratch directory and compares the result with the tree, one decodes each listed picture
-// by two routes and checks size and colours, and one reads the texts stored in or beside them. The
-// samples are read in place and never written.
+// by two routes, checks size and colours, compares the two results and holds MAG headers to the
+// same numbers, and one reads the texts stored in or beside them. The samples are read in place and
+// never written.
 const std::string kSamples = std::string(KOVA_SOURCE_DIR) + "/samples";
+
+// Expects the viewer's and the converter's image of a sample to be the same picture: size, the
+// first colorCount colours and every pixel. Palette entries past those and the bytes between width
+// and stride are no part of the picture and are not compared.
+void ExpectSamePicture(const DibImage& viewer, const DibImage& converter, int colorCount,
+                       const char* name) {
+  ASSERT_EQ(viewer.width, converter.width) << name;
+  ASSERT_EQ(viewer.height, converter.height) << name;
+  for (int i = 0; i < colorCount; ++i) {
+    const RGBQUAD& v = viewer.colors[i];
+    const RGBQUAD& c = converter.colors[i];
+    EXPECT_TRUE(v.rgbRed == c.rgbRed && v.rgbGreen == c.rgbGreen && v.rgbBlue == c.rgbBlue)
+        << name << ": colour " << i;
+  }
+  for (int y = 0; y < viewer.height; ++y) {
+    ASSERT_EQ(0, std::memcmp(viewer.bits + y * viewer.stride,
+                             converter.bits + y * converter.stride, viewer.width))
+        << name << ": row " << y;
+  }
+}
+
+// Expects the header of the MAG file at path to announce a picture of this size and colour count.
+// MagImageSize doubles the rows of a 200-line file, so height is the height as shown.
+void ExpectMagHeaderAnnounces(const std::string& path, int width, int height, int colors) {
+  MagHeader h{};
+  ASSERT_TRUE(LoadMagHeader(path.c_str(), &h, nullptr, nullptr, 0)) << path;
+  DWORD shownWidth = 0, shownHeight = 0;
+  ASSERT_TRUE(MagImageSize(h, &shownWidth, &shownHeight)) << path;
+  EXPECT_EQ(shownWidth, static_cast<DWORD>(width)) << path;
+  EXPECT_EQ(shownHeight, static_cast<DWORD>(height)) << path;
+  EXPECT_EQ((h.screenMode & kScreenMode256) ? 256 : 16, colors) << path;
+}
 
 TEST(SamplesTest, GeneratorReproducesTheBundledFiles) {
   std::string dir = test::ScratchDir("samples-generated");
@@ -53,15 +87,26 @@
     std::string path = kSamples + "/" + c.name;
     DibImage image{};
     ImageError error = ImageError::kNone;
-    ASSERT_TRUE(LoadImageByExtension(path.c_str(), dc.dc, &image, &error))
+    const FileKind kind = KindOfPath(path.c_str());
+    const bool isBmp = kind == FileKind::kBmp;
+    // The facts start at -1 so that a load that leaves them alone is noticed: a MAG or Pi file
+    // fills them in, a BMP file zeroes them.
+    PictureFacts facts{};
+    facts.image.width = facts.image.height = facts.image.colors = -1;
+    ASSERT_EQ(LoadImageByExtension(path.c_str(), dc.dc, &image, &error, &facts),
+              isBmp ? kLoadedBmp : kLoadedMagOrPi)
         << c.name << ": " << ImageErrorText(error);
-    ReleaseDibImage(&image);
+    EXPECT_EQ(facts.image.width, isBmp ? 0 : c.width) << c.name;
+    EXPECT_EQ(facts.image.height, isBmp ? 0 : c.height) << c.name;
+    EXPECT_EQ(facts.image.colors, isBmp ? 0 : c.colors) << c.name;
     Picture picture;
     std::string reason;
     ASSERT_TRUE(ReadPicture(path.c_str(), dc.dc, &picture, &reason)) << c.name << reason;
     EXPECT_EQ(picture.image.width, c.width) << c.name;
     EXPECT_EQ(picture.image.height, c.height) << c.name;
     EXPECT_EQ(picture.colorCount, c.colors) << c.name;
+    ExpectSamePicture(image, picture.image, c.colors, c.name);
+    if (kind == FileKind::kMag) ExpectMagHeaderAnnounces(path, c.width, c.height, c.colors);
     // This picture has 200 distinct lines at most: each even row must equal the row below it,
     // compared over 640 one-byte pixels.
     if (std::string(c.name) == "retro200.mag") {
@@ -71,6 +116,7 @@
       }
     }
     ReleasePicture(&picture);
+    ReleaseDibImage(&image);
   }
 }
 
